A text builder can go on showing an inherited text that its item no longer inherits. When the item is not inherited and has nothing to inherit from, a refresh leaves the inherited text of an earlier read in place. A commit that removes the local value also trusts that text without asking the item. After a refresh, the inherited text should be empty where there is nothing to inherit. After such a commit on an inheritable item, the builder should show what the item then answers with. A refresh whose text reads raise should leave both texts as they were.

The builder keeps two texts, `m_value` for the item's own text and `m_inheritedValue` for the inherited one, and the inherited flag decides which one `GetValue` gives out. Both are only as good as the last `ReadText`. Callers use the result of `GetValue` directly, for instance the turret group builder when it takes the text of its carrier, so a wrong inherited text does not stay inside this class.

The first fault is in `ReadText`. It stores `m_inheritedValue` in two cases: when the builder is inherited, and when `InheritedSource()` returns an object. When the item is not inherited and there is no source, neither branch runs, and the field keeps whatever an earlier read put there. On a new builder that is harmless, because there is no earlier text. On a refresh, or when a builder is initialized a second time, it is a leftover that no longer belongs to the item.

Take a builder opened while its item inherits "FACE_A", so both fields hold "FACE_A". The item then gets "FACE_A" as a local value, the parent loses its text, and the builder is refreshed. At present `m_value` is "FACE_A", the flag is false, the source is null and `m_inheritedValue` stays "FACE_A". If the user now switches the builder to inherited, it shows "FACE_A", although there is nothing to inherit. With the new lines the refresh stores an empty text, so the builder shows the same as one opened at that moment.

The same leftover misleads `CommitToImpl`. After `remove_local_value` an inheritable item is read again only if the flag is cleared or `value` differs from `m_inheritedValue`. In the example both are "FACE_A", `strcmp` gives 0, and no further read is requested, so the wrong text survives the commit. With the inherited text emptied, the comparison is "FACE_A" against "", the texts differ, and `ReadAgainAfterCommit` is called.

Emptying the leftover does not cover the whole commit, though. Suppose both fields hold "STEEL" from an inherited read, and the parent changes to "BRASS" before this builder commits. The two fields agree with each other, so the present condition skips the read and the builder goes on showing "STEEL", while the item answers with "BRASS". Comparing two remembered texts cannot detect this; only the item knows. So when the flag is set and the fields agree, I ask the item for its text after the removal and compare that with `value`. Here "BRASS" differs from "STEEL", and the builder is read again.

I could call `ReadAgainAfterCommit` after every removal on an inheritable item, which would be shorter. The base class, however, describes that call as meant for commits that leave the item other than the builder shows it, and a full re-read of each unchanged inherited item goes against that. One `ask_string` is the smaller price, and it is paid only where the present condition would have skipped the re-read. Every case that is read again today still is: a cleared flag, including an empty text set by the user, and two differing fields both decide the matter without asking the item. An item that cannot inherit still returns right after the removal, so its builder keeps showing inherited.

The third weakness is the order inside `ReadText`. One buffer serves both reads, so `m_value` has to be stored before the source is asked. If the source's `ask_string` raises, the builder is left with a new own text beside an old inherited one. Giving each read its own buffer removes that constraint: both reads come first, then both stores. A read that raises then leaves the two texts as they were. This matters mostly for `UpdateData`, because a failing `Initialize` already unbinds the builder through `ReadOrUnbind`. The order of the reads stays the same, with the item first and its source second.

The buffers become a small local struct, `TextReading`, which starts out empty and can compare itself with a text. The empty start is what gives the missing source its result without a separate branch. The comparison with the stored text before `commit_string` uses the same struct, and the flag passed there is computed as before. The struct lives in an unnamed namespace, so the class declaration does not change. Two buffers of `PARAM_STRING_BUFSIZE`, 1040 bytes each, are no concern on the stack.

Some comments have to follow. The one explaining why the own text is stored first becomes false and goes, and the descriptions of the refresh and of the commit should state the new rules. I store the empty inherited text through `StoreText`, like every other text here, so it should take part in undo in the same way; I would still check that an undo across a refresh brings the earlier inherited text back.

Tests should pin down the "FACE_A" sequence, checking for an empty text after the refresh once the builder is switched to inherited, and the "STEEL" to "BRASS" sequence, checking that "BRASS" shows once the owner's commit is done. A third case should initialize one builder on an item with a source and then on a local item without one. It is also worth asserting that an inherited commit with nothing changed requests no further read, and that an item that cannot inherit still shows inherited after its commit.

@@ -2,6 +2,8 @@
  * Binds a text item to a local and an inherited text. ReadText fills both, on Initialize as well
  * as on each refresh, and GetValue picks one by the inherited flag. CommitToImpl writes the local
  * text, or removes the local value when the builder is inherited or the text is empty.
+ * The inherited text is empty where there is nothing to inherit. After a removal an inheritable
+ * item is read again, unless both texts are the one the item answers with by then.
  */
 #include "framework/CamBuilder_InheritableTextBuilder.hpp"
 #include "corvane/param.hpp"
@@ -9,6 +11,17 @@
 #include <cstring>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// One text asked of a PARAM, in a buffer of its own; empty until it is asked for.
+struct TextReading {
+    char text[PARAM_STRING_BUFSIZE] = "";
+
+    bool Is(const char* other) const { return std::strcmp(text, other) == 0; }
+};
+
+} // namespace
 
 char* InheritableTextBuilder::ask_journal_class_name() { return SM_string_copy("InheritableTextBuilder"); }
 
@@ -20,7 +33,8 @@
     ReadOrUnbind([&] { ReadText(); });
 }
 
-// A refresh reads the text too, so that a commit after it never writes back a stale text.
+// A refresh reads the texts too, so that a commit after it never writes back a stale text and an
+// inherited text the item has lost since is not shown any more.
 void InheritableTextBuilder::UpdateData()
 {
     InheritableBaseBuilder::UpdateData();
@@ -32,17 +46,18 @@
     if (GetParamType() != PARAM_TYPE_TEXT)
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "InheritableTextBuilder class received invalid parameter type.");
     const int index = GetParamIndex();
-    char buffer[PARAM_STRING_BUFSIZE];
-    BoundParam()->ask_string(index, buffer);
-    // The buffer is used again for the source's text below, so the item's own text has to be
-    // stored first.
-    merrow::glue::StoreText(this, m_value, buffer);
-    if (IsInherited()) {
-        merrow::glue::StoreText(this, m_inheritedValue, buffer);
-    } else if (const PARAM* source = InheritedSource()) {
-        source->ask_string(index, buffer);
-        merrow::glue::StoreText(this, m_inheritedValue, buffer);
+    // Both texts are read before either is stored, so that a read that raises leaves the builder
+    // with the two texts it had.
+    TextReading own;
+    BoundParam()->ask_string(index, own.text);
+    TextReading inherited;
+    if (!IsInherited()) {
+        if (const PARAM* source = InheritedSource())
+            source->ask_string(index, inherited.text);
     }
+    merrow::glue::StoreText(this, m_value, own.text);
+    // Without a source the reading is still empty and replaces what an earlier read found.
+    merrow::glue::StoreText(this, m_inheritedValue, IsInherited() ? own.text : inherited.text);
 }
 
 const char* InheritableTextBuilder::GetValue()
@@ -77,16 +92,26 @@
     // inherited text.
     if (IsInherited() || !*value) {
         param->remove_local_value(index);
-        // Inherited with the inherited text, the item is as the builder shows it; where it cannot inherit, the builder
-        // keeps showing inherited, so that its next commit writes nothing.
-        if (IsInheritable() && (!IsInherited() || std::strcmp(value, merrow::glue::Text(m_inheritedValue)) != 0))
+        // Where the item cannot inherit, the builder keeps showing inherited, so that its next
+        // commit writes nothing.
+        if (!IsInheritable())
+            return;
+        // The two texts agreeing is not enough: what the item inherits may have changed since they
+        // were read, so the item itself is asked.
+        bool current = IsInherited() && std::strcmp(value, merrow::glue::Text(m_inheritedValue)) == 0;
+        if (current) {
+            TextReading now;
+            param->ask_string(index, now.text);
+            current = now.Is(value);
+        }
+        if (!current)
             ReadAgainAfterCommit();
         return;
     }
     // Compared with the stored text, so that commit_string learns whether the text is unchanged.
-    char stored[PARAM_STRING_BUFSIZE];
-    param->ask_string_stored(index, stored);
-    param->commit_string(index, std::strcmp(stored, value) == 0, value);
+    TextReading stored;
+    param->ask_string_stored(index, stored.text);
+    param->commit_string(index, stored.Is(value), value);
 }
 
 } // namespace VORN::CamBuilder
